When a view sizes its glyphs from a table column, the size and the colour interfere. A colour column replaces the radius or height column as the glyph size, and a height column given along with a radius column is lost as soon as there is a colour scalar. Glyphs sized by a height column alone ignore oneColor.

Size should come from the size columns whatever the colouring. With both columns, the radius should set a glyph's width and the height its length. With color "none", height-sized glyphs should take oneColor without a colour bar, as radius-sized ones do.

The cause is that one slot does two jobs. The radius, height and colour arrays each go into the point data through SetScalars, and each call replaces the active scalars of the call before. The present comment says so openly: the glyph filter and the mapper both see the colour array if there is one, else the height array, else the radius. For the mapper that order makes sense. For the glyph filter it means that the glyph size is whatever array happens to come last.

The damage is widest when both size columns are given. If color is "none", the radius branch sets colorScalar to radiusScalar, so a colour array always exists and it holds the radius values. The height column is then read from the table, placed in the point data and immediately displaced. If the user chooses a colour column instead, neither size column has any effect on the glyphs.

Take a cylinder with radius and height options of 1, scale left at "none", and a row whose radius column holds 2 and whose height column holds 6. The scale factor is 2.5. Today, with color "none", the active scalar is 2, so the filter scales all three axes by 5, and the cylinder gets radius 5 and height 5. The 6 appears nowhere. If a colour column holding 40 is chosen, the factor becomes 100 on all axes, and both the 2 and the 6 are ignored.

What I want for that row is radius 5 and height 15, with or without the colour column. That needs a separate path for the sizes and a scale per axis. vtkGlyph3D offers both: it can scale by the components of the active vectors, while it copies the active scalars to its output as colours. So the sizes become a three-component array set with SetVectors, and the scalars are left to the colouring.

I considered pointing the filter's scale input at a named array with SetInputArrayToProcess. That would separate size from colour, but a single scalar still scales all axes alike, so the radius and the height could not act independently. It would also tie the selection to array names, and the radius and colour arrays can carry the same name. Active vectors need no name, so the size array cannot collide with any column of the table.

The axis that carries the height depends on the shape. A cone from vtkConeSource points along x by default, while a cylinder from vtkCylinderSource has its axis along y, and the cube takes its height along y as well. A small function maps glyphShape to that axis. The other two axes take the radius value, so for the cylinder row above the size vector is (2, 6, 2).

When only one size column is read, I fill all three components with its value. That is uniform scaling, which is what a single column gives today when no other array displaces it. A radius column with color "none" therefore keeps its sizes exactly: a value of 2 still gives a factor of 5 on each axis. I prefer this to stretching one axis only, because it would change pictures in which size and colour do not conflict.

The filter needs two more settings when the vectors are sizes. By default vtkGlyph3D turns each glyph towards its vector, and a size is not a direction, so orientation has to be off. Its default colour mode also writes the scale to the output scalars, which would give the mapper the size again. Colouring by scalar copies the active scalars instead. I apply these settings only when the point data has active vectors, so a view without a size array keeps the filter's present settings.

That condition matters for one case in particular. With scaleGlyphs on and a colour column but no size column, the filter scales by the active scalars, which are the colour values. No size column is being overridden there, so I leave that alone. The revised comment should say that the filter still reads the active scalars when there are no sizes.

The height column has a second problem, which comes from the same mixing. Only the radius branch replaces color "none" with a one-colour table. With a height column alone, color stays "none" and the heights are the active scalars, so the mapper colours the glyphs by height through its default table. A view with oneColor "red" then probably shows anything but red. The one-colour step therefore has to run for either size column, with colorScalar set to the radius column if it is in use and otherwise to the height column.

Extending that step has consequences that I accept because the radius branch already behaves this way. showLut goes off, since a bar for a single colour says nothing. If a colorScalar is named while color is "none", the size column takes its place. The colour read must also use the right column index: if colorScalar is now the height column, colorScalarColumn may refer to something else, so the read has to use heightScalarColumn. The existing code does this for the radius, and I keep that choice alongside the new one.

A sphere has no height to follow, and the present condition already refuses to read heights for glyphShape 1. I keep that rule in a named condition, sizedByHeight, and use it for the one-colour step, the read and the column choice. A sphere with only a height column is therefore not treated as sized by height. When color is not "none" but colorScalar is "none", the size column remains the active scalars for the mapper, as now.

The sizes have to be built after keepDrawableRows has run, because that call replaces the radius and height arrays with ones holding only the rows kept, and the size array must match the points row by row. I also build it only when nRows is below kGlyphRowLimit, since setGlyphs returns early for larger tables and three floats per row would be wasted on a dense cloud. A size of zero needs no special care, because the filter substitutes a tiny factor for a zero scale.

A test should pin the separation itself. The same small table rendered with two different colour columns should produce glyphs of the same extent, and changing only the height column should change the length of a cylinder but not its width. A cone is worth its own case because its height lies along x. For the colour side, a height column with color "none" and oneColor "red" should give red glyphs and no bar. Absolute pixel sizes are a poor check, because the camera probably frames the scene by its contents; ratios of width to length are safer. A radius column alone with color "none" should look as it does today.

@@ -35,8 +35,8 @@
 // one-pixel vertices, which is what a dense cloud needs anyway.
 constexpr int kGlyphRowLimit = 1000;
 
-// oneColor on the glyph road (a radius column sizes the glyphs and a colour
-// table of one colour paints them) and on the plain road (the actor's
+// oneColor on the glyph road (a radius or height column sizes the glyphs and
+// a colour table of one colour paints them) and on the plain road (the actor's
 // colour). The two roads spell blue and cyan differently: a word that a
 // road does not list takes that road's white.
 struct OneColourTable {
@@ -78,6 +78,35 @@
     return step == 0.0 ? 0.0 : 1.0 / step;
 }
 
+// The axis (0 x, 1 y, 2 z) along which a glyph shape has its height: a cone
+// points along x, a cylinder and a cube stand along y.
+int glyphHeightAxis(int glyphShape)
+{
+    return glyphShape == 2 ? 0 : 1;
+}
+
+// The size of each glyph along x, y and z: the height column's value along
+// heightAxis and the radius column's value along the other two. With only
+// one of the columns (the other is null) its value sizes all three axes.
+vtkSmartPointer<vtkFloatArray> glyphSizes(vtkFloatArray* radii, vtkFloatArray* heights,
+                                          int heightAxis)
+{
+    vtkFloatArray* across = radii ? radii : heights;
+    vtkFloatArray* along = heights ? heights : radii;
+    const vtkIdType count = across->GetNumberOfTuples();
+    auto sizes = vtkSmartPointer<vtkFloatArray>::New();
+    sizes->SetNumberOfComponents(3);
+    sizes->SetNumberOfTuples(count);
+    float* size = sizes->GetPointer(0);
+    const float* acrossValues = across->GetPointer(0);
+    const float* alongValues = along->GetPointer(0);
+    for (vtkIdType i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            size[3 * i + axis] = axis == heightAxis ? alongValues[i] : acrossValues[i];
+    }
+    return sizes;
+}
+
 // One vertex cell per point, stored as 32-bit offsets and ids: half the
 // memory of the default 64-bit cells for the same drawing.
 vtkSmartPointer<vtkCellArray> vertexCells(vtkIdType count)
@@ -135,28 +164,35 @@
     // the coordinates.
     const bool glyphsScaled = options.scaleGlyphs != "none" && options.glyphShape != 0;
     vtkSmartPointer<vtkFloatArray> radii, heights, colours;
-    if (options.radiusScalar != "none" && glyphsScaled) {
-        if (options.color == "none") {
-            // Sizes from the radius column, all glyphs in oneColor.
-            options.color = "yes";
-            options.colorTableIndex = glyphColourTable(options.oneColor);
-            options.colorScalar = options.radiusScalar;
-            options.showLut = false;
-        }
+    const bool sizedByRadius = options.radiusScalar != "none" && glyphsScaled;
+    // A sphere has no height that could follow a column.
+    const bool sizedByHeight =
+        options.heightScalar != "none" && glyphsScaled && options.glyphShape != 1;
+    if ((sizedByRadius || sizedByHeight) && options.color == "none") {
+        // Sizes from the size columns, all glyphs in oneColor.
+        options.color = "yes";
+        options.colorTableIndex = glyphColourTable(options.oneColor);
+        options.colorScalar = sizedByRadius ? options.radiusScalar : options.heightScalar;
+        options.showLut = false;
+    }
+    if (sizedByRadius) {
         radii = columns.read(options.radiusScalar, options.radiusScalarColumn);
         if (!radii)
             return -1;
     }
-    if (options.heightScalar != "none" && glyphsScaled && options.glyphShape != 1) {
+    if (sizedByHeight) {
         heights = columns.read(options.heightScalar, options.heightScalarColumn);
         if (!heights)
             return -1;
     }
     if (options.colorScalar != "none") {
-        // The radius column made colour scalar is read under its own name.
-        const bool radiusColours = options.colorScalar == options.radiusScalar && glyphsScaled;
-        colours = radiusColours ? columns.read(options.radiusScalar, options.radiusScalarColumn)
-                                : columns.read(options.colorScalar, options.colorScalarColumn);
+        // A size column made colour scalar is read by its own column index.
+        int colourColumn = options.colorScalarColumn;
+        if (sizedByRadius && options.colorScalar == options.radiusScalar)
+            colourColumn = options.radiusScalarColumn;
+        else if (sizedByHeight && options.colorScalar == options.heightScalar)
+            colourColumn = options.heightScalarColumn;
+        colours = columns.read(options.colorScalar, colourColumn);
         if (!colours)
             return -1;
     }
@@ -176,9 +212,17 @@
     polyData->SetVerts(vertexCells(polyData->GetNumberOfPoints()));
     x = y = z = nullptr;
 
+    // The glyph sizes are the active vectors, apart from the scalars, so that
+    // no colour array takes their place. Tables too large for glyphs need none.
+    if ((radii || heights) && options.nRows < kGlyphRowLimit) {
+        polyData->GetPointData()->SetVectors(
+            glyphSizes(radii, heights, glyphHeightAxis(options.glyphShape)));
+    }
+
     // Each SetScalars makes its array the active scalars in place of the one
-    // before, so the glyph filter and the mapper see the colour array when
-    // there is one, else the height array, else the radius.
+    // before, so the mapper sees the colour array when there is one, else the
+    // height array, else the radius. The glyph filter takes its colours from
+    // the same array, and its sizes too when there are no active vectors.
     if (radii)
         polyData->GetPointData()->SetScalars(radii);
     if (heights)
@@ -265,6 +309,13 @@
         return;
     glyph->SetInputData(polyData);
     glyph->SetScaleFactor(options.scale == "yes" ? 0.04 : 2.5);
+    if (polyData->GetPointData()->GetVectors()) {
+        // Sizes axis by axis from the size columns, colours from the active
+        // scalars. The vectors are sizes, not directions: no glyph is turned.
+        glyph->SetScaleModeToScaleByVectorComponents();
+        glyph->SetColorModeToColorByScalar();
+        glyph->SetOrient(0);
+    }
     mapper->SetInputConnection(glyph->GetOutputPort());
     switch (options.glyphShape) {
     case 1:
